The FieldDigits checks measure the label's letters and each field's digits as soon as any dark pixel is on the screen, so a control caught half drawn gives wrong heights and positions. Measure a control once its picture has stopped changing, so that results don't depend on paint timing.

CheckDigitsCentred waits for Label2 and for each field with a WaitFor whose condition is only that ReadInk returns a value. ReadInk returns one as soon as a single pixel is dark enough, so the first non-empty picture is also the one that gets measured. The wait exists because the text may reach the screen some time after p.Settle(), and in that same interval a read can find the text partly drawn. The condition shows that drawing has begun, not that it is complete.

Suppose the digits of a field fill rows 7 to 15, and a read comes when only rows 7 to 10 are on the screen. Today that read ends the wait, and Rows() gives 4 instead of 9, so a correct field can be reported as wrong. The label is the worse case: if its letters are measured too short, digits that are really too small could pass a comparison with them. With the new condition, the read of rows 7 to 10 has no earlier ink to match, the next read of rows 7 to 15 differs from it, and the wait ends only when a further read gives rows 7 to 15 again. Rows() is then 9.

I compare whole Ink values, so a change in the columns or in the window's height also counts as a change, not just one in the rows. A defaulted equality on Ink is enough for that, and std::optional compares through it. A fixed sleep before a single read would be simpler, but it would slow every run and still guess at how long painting takes. Two equal reads in a row are not absolute proof that painting is over, but they are much stronger evidence than one dark pixel.

The limit stays at 3000 ms for each control. A control that shows nothing still yields no value, because two empty reads don't count as a match, so the existing has_value() checks report it as before. If the picture keeps changing until the limit, the last read is returned and the checks judge that. The fields measured here are the ones without the focus at start, so no blinking caret should keep them changing. No check is loosened; the usual cost is one more read of the screen per control.

@@ -40,6 +40,7 @@
     int right = 0;
     int height = 0;  // of the window
     int Rows() const { return last - first + 1; }
+    bool operator==(const Ink&) const = default;
 };
 
 // The ink of `window`'s pixels on the screen, a pixel darker than half grey; none when it
@@ -73,18 +74,30 @@
     return ink;
 }
 
+// The ink of `window` once two reads in a row find the same, so that a text caught half drawn is
+// not measured; the last read when it keeps changing, none when it shows nothing in time.
+std::optional<Ink> ReadSteadyInk(HWND window, int inset) {
+    std::optional<Ink> ink;
+    TProgram::WaitFor(
+        [&] {
+            const std::optional<Ink> before = ink;
+            ink = ReadInk(window, inset);
+            return ink.has_value() && ink == before;
+        },
+        3000);
+    return ink;
+}
+
 void CheckDigitsCentred(TProgram& p, int dpi) {
     SetForegroundWindow(p.Window());
     p.Settle();
     const auto s = [dpi](int designed) { return MulDiv(designed, dpi, 96); };
     // "Число a": capitals and small letters, none below the baseline.
-    std::optional<Ink> label;
-    TProgram::WaitFor([&] { return (label = ReadInk(p.Control("Label2"), 0)).has_value(); }, 3000);
+    const std::optional<Ink> label = ReadSteadyInk(p.Control("Label2"), 0);
     CHECK(label.has_value(), "at %d DPI Label2 shows no letters on the screen", dpi);
     for (std::string_view name : kFields) {
         HWND edit = p.Control(name);
-        std::optional<Ink> rows;
-        TProgram::WaitFor([&] { return (rows = ReadInk(edit, 1)).has_value(); }, 3000);
+        const std::optional<Ink> rows = ReadSteadyInk(edit, 1);
         if (!CHECK(rows.has_value(), "at %d DPI %.*s shows no digits on the screen", dpi,
                    static_cast<int>(name.size()), name.data())) {
             continue;
